When one of the checks that an MCP command must not resolve fails, the test output says only that a value was true when false was expected. It should say which command was resolved, the path that came back, whether that path is a directory, and its mode. Whoever reads the failure can then tell a wrong lookup place from an ignored execute bit without rerunning the test by hand.

Three checks expect `market::resolve_mcp_command` to return nothing when there is no runtime: for "npx", for "bin/tool" without an execute bit, and for the bare name "bin". Each one calls `has_value()` on the result and passes the boolean to `EXPECT_FALSE`. The function returns an optional path, so a failing check already holds the most useful fact, namely what was found, and discards it before GoogleTest can print anything.

The three checks guard against different mistakes, so the path matters. Suppose the execute bit were ignored for "bin/tool". The present line would report the expression, "Actual: true" and "Expected: false". With the new check, the failure text contains `"bin/tool" resolved to bin/tool, a file with mode 644`, which points straight at the mode test. If "bin" were wrongly matched against the working folder, the text would say that it resolved to a directory. If it came from a search folder on the machine instead, the path would name that folder, and the cause would be the environment rather than the resolver.

I put this in one helper, `resolves_to_nothing`, which returns a `::testing::AssertionResult`, and I use it with `EXPECT_TRUE`. Streaming a message after each `EXPECT_FALSE` would mean storing the optional in a local at every call and repeating the formatting three times. Comparing the result with `std::nullopt` would be shorter, but at best it would print the path, without the mode or the kind of file, and those are what the "bin/tool" and "bin" cases turn on. The helper always passes `std::nullopt` as the runtime, because all three checks do so. The conditions themselves stay as strict as before: the helper succeeds exactly when the optional is empty.

The helper reads the file status only after a check has already gone wrong, and it must not hide that failure behind an exception. I therefore use the `fs::status` overload that takes a `std::error_code`, and when the status cannot be read or the path does not exist, the message says that instead of printing a meaningless mode. The status is read inside the call, so a relative path such as "bin/tool" is still examined against the working folder that the test has set. The mode is written in octal through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a manipulator such as `std::oct` would not carry over to the next value. This needs `<sstream>`, and I include `<system_error>` for the error code.

`mcp_command_available` returns a plain boolean, so its check next to the "npx" one has no path to report and stays as it is. No new test case is needed, since the resolver's behaviour is not in question and the three existing commands exercise the helper's success path. The failure text appears only when one of these commands resolves to a path. To see it once, it is enough to call the helper temporarily with a command that does resolve, such as "bin/tool" after its execute bit is set.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "mcp/records.hpp"
 #include "platform_node_runtime/prepared_runtime.hpp"
@@ -43,6 +45,25 @@
   config.transport = orvane::mcp::StdioTransport{std::move(command), std::move(args), std::nullopt};
   config.env = std::move(env);
   return config;
+}
+
+// Passes when the command resolves to nothing without a runtime. Otherwise the failure names the
+// path that came back, its kind and its mode, which tells a wrong lookup place from an execute
+// bit that was not checked. Reading the status never throws, so the failure itself is not lost.
+::testing::AssertionResult resolves_to_nothing(std::string_view command) {
+  const auto found = market::resolve_mcp_command(command, std::nullopt);
+  if (!found) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "\"" << command << "\" resolved to " << found->string();
+  std::error_code error;
+  const fs::file_status status = fs::status(*found, error);
+  if (error || !fs::exists(status)) {
+    text << ", whose status cannot be read";
+  } else {
+    text << (fs::is_directory(status) ? ", a directory" : ", a file") << " with mode " << std::oct
+         << static_cast<unsigned>(status.permissions());
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class McpCommandResolution : public ::testing::Test {
@@ -91,7 +112,7 @@
   ScopedEnv path("PATH", (dir.path() / "sys").string());
   // With no runtime the answer is nothing, even though an executable npx sits in the only PATH
   // entry.
-  EXPECT_FALSE(market::resolve_mcp_command("npx", std::nullopt).has_value());
+  EXPECT_TRUE(resolves_to_nothing("npx"));
   EXPECT_FALSE(market::mcp_command_available("/usr/bin/npx", std::nullopt));
   auto runtime = runtime_view();
   ASSERT_TRUE(runtime.has_value());
@@ -119,12 +140,12 @@
   // Mode 0644: the file exists and is readable, yet with no execute bit it does not resolve.
   write_file(dir.path() / "bin/tool", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                           fs::perms::others_read);
-  EXPECT_FALSE(market::resolve_mcp_command("bin/tool", std::nullopt).has_value());
+  EXPECT_TRUE(resolves_to_nothing("bin/tool"));
   fs::permissions(dir.path() / "bin/tool", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   // The path comes back as it was typed, still relative, not joined to the working folder.
   EXPECT_EQ(market::resolve_mcp_command("bin/tool", std::nullopt), fs::path("bin/tool"));
   // A bare name is not matched against the working folder, where bin exists as a directory.
-  EXPECT_FALSE(market::resolve_mcp_command("bin", std::nullopt).has_value());
+  EXPECT_TRUE(resolves_to_nothing("bin"));
 }
 
 TEST_F(McpCommandResolution, SearchListKeepsPathAndAddsTheFixedDirectoriesOnce) {
